The library tests follow an edited macro into its group file, but when the user switches group, makes a new one or imports one, they do not check the macro names that the macro menus offer afterwards. A stale menu name would go unnoticed, and the user would then pick a button's macro from a wrong list. Extend the tests to pin the menu names after those commands, after a group is renamed or deleted, and after a refused save. Also cover saving one macro, saving the whole open group, a failed save of either kind, and a save with no macro to write.

The library keeps macro names in three places: the open group in memory, the group files on disk, and the name table that feeds the macro menus. The switch test reads the group file back with `readMacro` and inspects the page view, so it covers the first two. It says nothing about the third. That table is what a user chooses from when giving a button a macro, so a wrong entry there matters as much as a wrong entry in the file.

Take the switch test as the example. Group A starts with the names "A1" and "A2", and the second macro is renamed to "edited" in memory before `switchGroup(2)`. The present checks confirm that B is shown with "B1" and "B2" and that the file now says "edited". If the name table still held "A2" at that point, those checks would all pass. With the new expectation, group 0 of the table must read "A1", "edited", so the stale entry fails the test.

The header documents the contract I rely on. `saveCurrentMacro` writes the macro being edited and the menus' name table follows; `saveOpenGroup` does the same for the whole group. The commands that open another group write the macro being edited first. The expected names after a switch, a new group or an import therefore follow from documented behaviour, and the program itself needs no change.

I want one way to read the table, so the fixture gets a small helper, `menuNames`, which returns the names of one group cut to that group's count. It reads `library.macroNames()` directly. Calling `library.readMacroNames()` first would be a mistake, because that call rebuilds the table from the files and would hide exactly the staleness I am looking for. Comparing against the page view would not do either, since the view describes the open group and not the menus.

The test that runs several commands over the same unsaved edit currently marks that edit with a delay of 444. A delay never appears in a menu, so it cannot reveal a stale name. I keep the delay check as it is and also rename the same macro. After each command, group 0 of the table must read "A1", "edited". The commands append or open other groups, so group A keeps index 0 throughout.

A refused save needs the opposite expectation. In the test where the group file is read-only, the page must keep showing "edited" because the edit survives in memory, while the file contents are unchanged. The menus should agree with the file: a button plays what the file holds, so offering a name that was never written would mislead. I therefore expect "A1", "A2" from the table right after the failure, next to the check that nothing was written.

Rename and delete change the group list and not the macros, but they can still upset a table that is indexed by group. After A becomes "Renamed", its entry at index 0 must still read "A1", "A2", and B's entry must still follow it. After B is deleted, A's names must stay, and the function code `libraryMacro(2, 0)` must no longer name an existing macro, because only one group is listed.

The saves themselves also deserve direct tests, since a group command shows only their combined effect. For the single-macro save I change both macros of A in memory and make the second one current. After the save, the file must hold "edited" with a loop count of 7 at index 1, and still "A1" at index 0. That distinguishes the save from one that writes the whole group.

In that test I deliberately leave one point open. The first macro is called "waiting" in memory and "A1" on disk, and the header says that the table's entry of the open group is taken from the macros in memory after a save. Whether the menu then shows "waiting" or "A1" for the unsaved macro is not something I want to settle in a test. I check only the saved macro's entry and the untouched entry of group B.

For the whole-group save I go through two sizes. The first save writes "first" and "second", and both must come back from the file and the menus. Then I clear slot 1, set the count to 1 and save again. The file must report one macro, its key "1" must read as empty, and the menus must list "first" alone. `libraryMacroExists` must accept index 0 and refuse index 1, so a leftover from the larger save cannot pass.

To make a save fail I put a directory where `A.dat` belongs, rather than using a read-only mode again. A directory cannot be read as an INI file and cannot be replaced by a regular file, so it should refuse both the single-macro save and the whole-group save, however each writes its data. Both must return false, report `saveFailedMessage` with the path once, and leave the menus at "A1", "A2" while the memory keeps "edited".

After the failures I remove the directory and write an ordinary `A.dat` with the old names before saving again. The second attempt must succeed without a message, and the file and menus must both read "edited" for the second macro. This shows that the edit really survived the two refusals. Putting the file back first keeps the case about retrying a save, and avoids asserting anything about a save whose group file is missing.

The remaining boundary is a save with no macro being edited, which the header defines as a success. A freshly made group has no macros, so saving there must return true and leave every file as it was. Deleting both groups then leaves no group open at all; the save must still return true, `openGroupFile` must have no value, and no message may appear. Comparing the folder contents before and after catches a save that writes a count into an empty file.

I considered checking the table right after an import for the imported group's own names, and after a factory restore. Both probably hold, but the declarations do not state them as plainly as they state the effect of a save, so I keep the expectations to what is documented. The existing checks all stay, and the helper is private to the fixture, so nothing outside these tests is affected.

@@ -97,6 +97,13 @@
     const MacroGroupList list = readGroupList(folders.macroFolder);
     // Only the first groupCount entries count; the rest of the fixed-size name array is ignored.
     return {list.names.begin(), list.names.begin() + list.groupCount};
+  }
+
+  // The names the macro menus offer for the 0-based group `group`. They come from the library's name
+  // table as it stands; nothing is read again, so a table left stale shows.
+  std::vector<std::string> menuNames(int group) const {
+    const MacroNameTable::Group& entry = library.macroNames().groups[static_cast<std::size_t>(group)];
+    return {entry.names.begin(), entry.names.begin() + entry.count};
   }
 
   // The declaration order matters: `messages` comes before `library`, so it is constructed before
@@ -230,6 +237,9 @@
   EXPECT_EQ(r.view.groupNames, std::vector<std::string>{"A"});
   EXPECT_EQ(r.view.macroNames, (std::vector<std::string>{"A1", "A2"}));
   EXPECT_EQ(r.view.macroNameText, "A1");
+  // The menus keep A's macros, and a code for B's first macro names nothing any more.
+  EXPECT_EQ(menuNames(0), (std::vector<std::string>{"A1", "A2"}));
+  EXPECT_FALSE(libraryMacroExists(library.groups(), library.macroNames(), function_code::libraryMacro(2, 0)));
 
   // Deleting the only group left empties the page, and every slot of the open group is reset to a
   // default Macro.
@@ -255,6 +265,9 @@
   EXPECT_FALSE(fs::exists(folders.macroFolder / "A.dat"));
   EXPECT_EQ(test::readText(folders.macroFolder / "Renamed.dat"), content);
   EXPECT_EQ(listedNames(), (std::vector<std::string>{"Renamed", "B"}));
+  // Only the group's name changed: the menus offer the same macros at the same places.
+  EXPECT_EQ(menuNames(0), (std::vector<std::string>{"A1", "A2"}));
+  EXPECT_EQ(menuNames(1), (std::vector<std::string>{"B1", "B2"}));
   EXPECT_TRUE(messages.texts.empty());
 
   // A 19-character name is the longest the box takes and comes back at the next start.
@@ -348,6 +361,9 @@
   EXPECT_EQ(r.view.groupNameText, "B");
   EXPECT_EQ(r.view.macroNames, (std::vector<std::string>{"B1", "B2"}));
   EXPECT_EQ(r.view.currentMacro, 0);
+  // The macro menus offer A's macro under its new name, although A is no longer open.
+  EXPECT_EQ(menuNames(0), (std::vector<std::string>{"A1", "edited"}));
+  EXPECT_EQ(menuNames(1), (std::vector<std::string>{"B1", "B2"}));
   // readMacro takes a 0-based group index, so (0, 1) is A's second macro as saved on disk.
   EXPECT_EQ(macroName(readMacro(folders.macroFolder, 0, 1)), "edited");
 
@@ -377,8 +393,11 @@
     // The delay of 444 is marked in memory only. Finding it in A.dat afterwards proves the command
     // saved before leaving the group.
     open.slots[1].events[0].delay = 444;  // not saved yet
+    // The new name shows whether the macro menus follow that save.
+    setMacroName(open.slots[1], "edited");
     EXPECT_EQ(command(library).outcome, LibraryOutcome::Done) << what;
     EXPECT_EQ(readMacro(folders.macroFolder, 0, 1).events[0].delay, 444) << what;
+    EXPECT_EQ(menuNames(0), (std::vector<std::string>{"A1", "edited"})) << what;
     EXPECT_TRUE(messages.texts.empty()) << what;
   }
 }
@@ -589,6 +608,8 @@
     // A failed save during the language change must also leave the library on the English folders.
     EXPECT_EQ(library.folders().macroFolder, folders.macroFolder);
     EXPECT_EQ(contentsOf(folders.macroFolder), before) << "nothing written, nothing listed";
+    // The menus agree with the file, not with the edit that is still only in memory.
+    EXPECT_EQ(menuNames(0), (std::vector<std::string>{"A1", "A2"}));
 
     // Once the file can be written the same command keeps the edit and goes on.
     ::chmod(file.c_str(), 0644);
@@ -602,6 +623,112 @@
     // next round.
     library.changeLanguage(test::appIn(skins(), temp.path(), kEnglish));
   }
+}
+
+// Only the macro being edited goes to the file. Another macro changed in memory waits for its own
+// save, and the other group is not touched.
+TEST_F(LibraryTest, SavingTheEditedMacroWritesThatMacroAlone) {
+  makeLibrary({"A", "B"});
+  const std::string contentOfB = test::readText(folders.macroFolder / "B.dat");
+  OpenGroup& open = library.openMacros();
+  setMacroName(open.slots[0], "waiting");
+  setMacroName(open.slots[1], "edited");
+  open.slots[1].loopCount = 7;
+  open.current = 1;
+  EXPECT_TRUE(library.saveCurrentMacro());
+
+  const Macro saved = readMacro(folders.macroFolder, 0, 1);
+  EXPECT_EQ(macroName(saved), "edited");
+  EXPECT_EQ(saved.loopCount, 7);
+  EXPECT_EQ(macroName(readMacro(folders.macroFolder, 0, 0)), "A1") << "the other macro is not written";
+  ASSERT_EQ(menuNames(0).size(), 2u);
+  EXPECT_EQ(menuNames(0)[1], "edited");
+  EXPECT_EQ(menuNames(1), (std::vector<std::string>{"B1", "B2"}));
+  EXPECT_EQ(test::readText(folders.macroFolder / "B.dat"), contentOfB);
+  EXPECT_TRUE(messages.texts.empty());
+}
+
+TEST_F(LibraryTest, SavingTheOpenGroupReplacesItsFileAndItsMenuNames) {
+  makeLibrary({"A", "B"});
+  const fs::path file = folders.macroFolder / "A.dat";
+  OpenGroup& open = library.openMacros();
+  setMacroName(open.slots[0], "first");
+  setMacroName(open.slots[1], "second");
+  EXPECT_TRUE(library.saveOpenGroup());
+  // Both macros are written, not just the current one.
+  OpenGroup both;
+  readGroupFile(file, both, messages);
+  EXPECT_EQ(both.count, 2);
+  EXPECT_EQ(macroName(both.slots[0]), "first");
+  EXPECT_EQ(macroName(both.slots[1]), "second");
+  EXPECT_EQ(menuNames(0), (std::vector<std::string>{"first", "second"}));
+
+  // With one macro fewer, neither the file nor the menus keep anything of the second.
+  clearSlot(open, 1);
+  open.count = 1;
+  EXPECT_TRUE(library.saveOpenGroup());
+  OpenGroup one;
+  readGroupFile(file, one, messages);
+  EXPECT_EQ(one.count, 1);
+  EXPECT_EQ(ini::readString(file, "Macros", "1", "", 10), "");
+  EXPECT_EQ(menuNames(0), std::vector<std::string>{"first"});
+  EXPECT_TRUE(libraryMacroExists(library.groups(), library.macroNames(), function_code::libraryMacro(1, 0)));
+  EXPECT_FALSE(libraryMacroExists(library.groups(), library.macroNames(), function_code::libraryMacro(1, 1)));
+  EXPECT_EQ(menuNames(1), (std::vector<std::string>{"B1", "B2"}));
+  EXPECT_TRUE(messages.texts.empty());
+}
+
+TEST_F(LibraryTest, ASaveThatFailsIsSaidAndLeavesTheMenuNames) {
+  makeLibrary({"A", "B"});
+  // A directory in the place of the group file refuses both kinds of save.
+  const fs::path file = folders.macroFolder / "A.dat";
+  fs::remove(file);
+  fs::create_directory(file);
+  OpenGroup& open = library.openMacros();
+  open.current = 1;
+  setMacroName(open.slots[1], "edited");
+  const std::vector<std::pair<const char*, std::function<bool(MacroLibrary&)>>> saves = {
+      {"macro", [](MacroLibrary& l) { return l.saveCurrentMacroOrSay(); }},
+      {"group", [](MacroLibrary& l) { return l.saveOpenGroupOrSay(); }},
+  };
+  for (const auto& [what, save] : saves) {
+    SCOPED_TRACE(what);
+    messages.texts.clear();
+    EXPECT_FALSE(save(library));
+    EXPECT_EQ(messages.texts, std::vector<std::string>{saveFailedMessage(file)});
+    EXPECT_EQ(menuNames(0), (std::vector<std::string>{"A1", "A2"}));
+    EXPECT_EQ(macroName(open.slots[1]), "edited") << "the edit stays in memory";
+  }
+
+  // With an ordinary file back in its place, the edit that was kept is saved.
+  fs::remove(file);
+  writeGroup(folders.macroFolder, "A", {"A1", "A2"});
+  messages.texts.clear();
+  EXPECT_TRUE(library.saveOpenGroupOrSay());
+  EXPECT_EQ(macroName(readMacro(folders.macroFolder, 0, 1)), "edited");
+  EXPECT_EQ(menuNames(0), (std::vector<std::string>{"A1", "edited"}));
+  EXPECT_TRUE(messages.texts.empty());
+}
+
+TEST_F(LibraryTest, ASaveWithNoMacroToWriteSucceedsAndWritesNothing) {
+  makeLibrary({"A"});
+  // The new group is open and has no macros.
+  ASSERT_EQ(library.newGroup().outcome, LibraryOutcome::Done);
+  const auto withGroups = contentsOf(folders.macroFolder);
+  EXPECT_TRUE(library.saveCurrentMacroOrSay());
+  EXPECT_EQ(contentsOf(folders.macroFolder), withGroups);
+  EXPECT_EQ(menuNames(0), (std::vector<std::string>{"A1", "A2"}));
+  EXPECT_TRUE(menuNames(1).empty());
+
+  // Without any group there is no file to save into either.
+  library.deleteGroup();
+  library.deleteGroup();
+  ASSERT_EQ(library.groups().groupCount, 0);
+  const auto withoutGroups = contentsOf(folders.macroFolder);
+  EXPECT_FALSE(library.openGroupFile().has_value());
+  EXPECT_TRUE(library.saveCurrentMacroOrSay());
+  EXPECT_EQ(contentsOf(folders.macroFolder), withoutGroups);
+  EXPECT_TRUE(messages.texts.empty());
 }
 
 TEST_F(LibraryTest, ARestoreThatCannotCopyEverythingLeavesTheLibrary) {
